The tests of the Tab flags do not say what happens once a field has refused to let go and the officer then presses Tab the other way. They should pin down what the check of that field reads on the second press, and that the flags wait for the next Tab again once a field gets the focus. Otherwise a stale direction could go unnoticed.

The table of presses arms a fresh `TabFlags`, advances it through `row.shifts` and compares `first` and `second` with the expected values. There each row ends, so nothing in the table says that used flags can be armed again. That matters because one window keeps its flags across many fields. If `arm()` only worked on flags that stand at zero, every row would still pass, yet after the first Tab the direction would be wrong for the rest of the session.

The second need is the turn after a refusal. The flags advance before the field is checked, so a refused press leaves its direction behind and the next press in the same field builds on it. The table has this order of presses as plain calls, but a real window adds the refusal, the second check and the arrival in another field. I want one case that goes through all three, since a window that armed its flags again on a refusal would make the table's longer rows meaningless in practice.

For the table I arm again at the end of each row instead of writing a separate test, because the rows already supply the used states. Take the row with Shift+Tab and then Tab: today it ends at 4 and 5, and nothing further is asked of it. With the additional check the same flags must then read 1 and 1. The empty row starts from 1 and 1 and simply stays there, which is harmless.

For the window I use VV and two orders of keys. The first `on_leave` hook refuses, and the second one reads the flags and lets go. With Shift+Tab refused and Tab following, `advance` takes the flags from 2 and 5 to 4 and 5. With Tab refused and Shift+Tab following, they stand at 3 and 3 and stay there. If the refusal had armed the flags, the second hook would read 3 and 3 in the first case and 2 and 5 in the second, so both orders tell the two behaviours apart. Each order gets its own window, so that nothing from the first carries over into the second.

Expectations inside a hook prove nothing if the hook does not run, so the test also records that the second check took place. It asserts that the focus is still in VV after the refusal, because the second press means nothing otherwise. At the end it expects the focus to have left VV and both flags to be 1. I do not name the field that gets the focus: which neighbour Tab or Shift+Tab reaches depends on the tab order and on what is passed over, and that is a different question from the flags. The program itself needs no change for this.

@@ -125,6 +125,10 @@
     for (const bool shift : row.shifts) flags.advance(shift);
     EXPECT_EQ(row.first, flags.first) << row.shifts.size();
     EXPECT_EQ(row.second, flags.second) << row.shifts.size();
+    // The next field arms the same flags again, whatever the presses before left in them.
+    flags.arm();
+    EXPECT_EQ(1, flags.first) << row.shifts.size();
+    EXPECT_EQ(1, flags.second) << row.shifts.size();
   }
   // Without arm() the flags stay at zero whatever is pressed.
   mainwindow::TabFlags idle;
@@ -175,4 +179,34 @@
   EXPECT_EQ("VV", opened->window.focused()->name);
 }
 
+TEST(TabFlags, KeepARefusedTabUntilAnotherFieldHasTheFocus) {
+  struct Row {
+    Key refused;
+    Key accepted;
+    int first;
+    int second;
+  };
+  // first and second are what the check of VV sees at the second press, the one it accepts.
+  for (const Row& row :
+       {Row{Key::kShiftTab, Key::kTab, 4, 5}, Row{Key::kTab, Key::kShiftTab, 3, 3}}) {
+    bool checked = false;
+    const auto opened = std::make_unique<Opened>();
+    ASSERT_TRUE(opened->window.move_focus(opened->control("VV")));
+    opened->control("VV").on_leave = [] { return false; };
+    opened->window.key(row.refused);
+    ASSERT_EQ("VV", opened->window.focused()->name);
+    opened->control("VV").on_leave = [&] {
+      checked = true;
+      EXPECT_EQ(row.first, opened->window.tab_flags().first);
+      EXPECT_EQ(row.second, opened->window.tab_flags().second);
+      return true;
+    };
+    opened->window.key(row.accepted);
+    EXPECT_TRUE(checked);
+    EXPECT_NE("VV", opened->window.focused()->name);
+    EXPECT_EQ(1, opened->window.tab_flags().first);
+    EXPECT_EQ(1, opened->window.tab_flags().second);
+  }
+}
+
 }  // namespace
